When a table row does not fit at the bottom of a page and none of its lines can be placed there, the row should move whole to the next page. Today this fails if a cell spanning down from an earlier row is still open. The row is split anyway, which leaves a strip of empty cell boxes at the page bottom and puts all of the row's text on the next page. Such a row should move whole. Rows where splitting does put further content on the page must still split, including when that content belongs to the spanning cell.

The decision sits in the loop of `placeRow`. When `m_y + need` passes `m_bottom`, the loop asks each active cell whether it can place content on this page and sets `progress` if one can. Without `progress`, and if the row starts below `m_moveThreshold`, the row is carried to the next page. With `progress`, the row is broken at the page bottom. The comment there states the intent: break only when that places some of the row's content here.

The question is asked wrongly for a cell that is already open. For such a cell the loop takes `fragTop` and `contentStart`, which describe the part as it began some rows higher up. It then checks whether `cutAtOrBefore(start + room)` lies beyond `start`. That is true as soon as the spanning cell holds one line that fits anywhere between its own top and the page bottom, even if that line lies entirely beside the rows above. The content is merely not emitted yet, and the loop mistakes it for something that breaking this row would gain.

Take a padding of 2, `m_bottom` at 1000 and a spanning cell opened at 100 with a single line 20 high. A row inside its span starts at 990, and its only other cell also holds one line of 20. That cell ends in this row, so `need` is 24 and 1014 overflows. For the spanning cell, `room` is 998 minus 102, which is 896. The cut is the flow's height of 20, which is greater than 0, so `progress` becomes true. The row is broken, although its own cell has only 6 units of room and places nothing. The result is an empty box from 990 to 1000, with the line itself on the next page.

The right comparison is between two ways of ending the page: closing the cell at `m_bottom`, which is what breaking does, and closing it at `m_y`, which is what `closeOpenCells(m_y)` does when the row moves. Breaking is worthwhile only if some cell gets further down its flow in the first case than in the second. In the example the spanning cell reaches 20 either way, because closing at 990 still leaves 886 units of room. The row's own cell reaches 0 either way. `progress` therefore stays false, and the row moves whole if it starts below the threshold. The spanning cell's box then ends at 990.

`closeCell` already holds the calculation of how far a part reaches, so I move it into a helper, `contentEnd(index, atY)`, and have `closeCell` call it. The decision and the emission then use the same rule for fitting and cutting, including the tolerance and the `std::max` against the starting position. With two separate copies of that arithmetic, the loop could again promise something that closing the cell does not deliver.

The helper also has to work for a cell that is not open, since the row's own cells are still closed when the question is asked. `placeRow` writes that case out twice: an open cell uses `fragTop` and `contentStart`, while a closed one uses `m_y` and `consumed`. I give these two choices names, `partTop` and `partStart`, and use them in the `need` loop as well. For a closed cell, ending at `m_y` leaves a room of minus twice the padding, so the helper answers with the start of the part unless the flow's first break lies further down.

A simpler idea would be to skip spanning cells in the loop altogether and look only at cells that start in the row. That goes too far. A row can consist mainly of the remainder of a spanning cell, and a tall picture can stand beside a long spanning text. Suppose the spanning cell from the example holds lines of 20 adding up to 1200, and the row starts at 970 with a picture 300 high. Closing at 970 reaches 860 in the text, and closing at 1000 reaches 880. One more line fits, so the row breaks just as it does today.

The loop must still terminate. After a move or a break a new table page is opened, and the comment on the move says that only a row starting lower than the top of its page may move. A row at the top therefore has to advance. Either `progress` is true and some cell gets further than its start, or it is false and `closeCell` runs with `force`, so a part that would hold nothing takes its next unit. A part that is not forced has already got beyond its start, so no pass repeats itself.

I leave `contentLeft` measured from the start of the part, as it is now. It only separates the case where nothing but padding remains, and an open cell whose text is waiting to be emitted should still be closed through the normal path. If such a cell is the only one with content in a row that cannot move, the page is closed and the following pass finds its flow consumed.

The forced unit in `closeCell` needs no condition that the content does not fit, although it currently sits inside that branch. When the rest of the flow fits, `contentEnd` returns the flow's height. That either lies beyond `contentStart`, so nothing is forced, or equals it, in which case `unitAt` should find no further unit and the end falls back to the height.

For callers, the visible effect is in pagination. Affected rows lose the empty boxes on the earlier page, and their cells stay in one part there, so they probably also keep a middle or bottom alignment that a split takes away. Later content may shift down by the height that the strip used to absorb, and in a tight document that could add a page. This follows from keeping the row whole, and rows without an open spanning cell already behave this way.

A test should build a table whose first column spans several rows with short text, and size the rows so that one starts just above the bottom margin. `cellRectsPt` on the first page should then show no box that starts at that row's top, and `pageText` on the second page should contain the row's text. A second case should give the spanning cell enough text to gain a line below the row's top, and check that the row still breaks there. The exact heights depend on font metrics, so pictures of a fixed size are probably the steadier content for both cases.

@@ -204,6 +204,11 @@
     void newTablePage();
     void emitHeader();
     double rowStartNeed(int row) const;
+    // Page y and flow y where a cell's current part starts: the open part, or the one that would
+    // open at m_y.
+    double partTop(const CellState& s) const { return s.open ? s.fragTop : m_y; }
+    double partStart(const CellState& s) const { return s.open ? s.contentStart : s.consumed; }
+    double contentEnd(int index, double atY) const;
     bool covers(const CellLayout& c, int row) const { return c.row <= row && row <= c.lastRow; }
 
     std::vector<Page>& m_pages;
@@ -371,10 +376,24 @@
     s.contentStart = s.consumed;
 }
 
-// Emits the open part of a cell as a box from fragTop to atY, holding the content that fits inside
-// it. With padding 4, fragTop 100 and atY 300 the room is 192, and when more remains the content
-// is cut at the last break at or before contentStart + 192. With force, a part that would hold
-// nothing takes at least the unit at contentStart, clipped by its box.
+// The flow y a cell's content reaches when its current part ends at the page y atY; never above
+// the part's start. With padding 4, a part from 100 and atY 300 the room is 192, and when more
+// remains the content is cut at the last break at or before the part's start + 192.
+double Paginator::contentEnd(int index, double atY) const
+{
+    const CellState& s = m_cells[std::size_t(index)];
+    const TextFlow& flow = *m_table->cells[std::size_t(index)].flow;
+    const double pad = m_table->padding;
+    const double start = partStart(s);
+    const double room = (atY - pad) - (partTop(s) + pad);
+    if (start + room < flow.height() - kEpsilon)
+        return std::max(start, flow.cutAtOrBefore(start + room));
+    return flow.height();
+}
+
+// Emits the open part of a cell as a box from fragTop to atY, holding the content up to
+// contentEnd. With force, a part that would hold nothing takes at least the unit at contentStart,
+// clipped by its box.
 void Paginator::closeCell(int index, double atY, bool force)
 {
     CellState& s = m_cells[std::size_t(index)];
@@ -383,14 +402,10 @@
     const CellLayout& c = m_table->cells[std::size_t(index)];
     const TextFlow& flow = *c.flow;
     const double pad = m_table->padding;
-    const double room = (atY - pad) - (s.fragTop + pad);
-    double end = flow.height();
-    if (s.contentStart + room < flow.height() - kEpsilon) {
-        end = std::max(s.contentStart, flow.cutAtOrBefore(s.contentStart + room));
-        if (force && end <= s.contentStart + kEpsilon) {
-            const std::size_t unit = flow.unitAt(s.contentStart);
-            end = unit < flow.units().size() ? flow.units()[unit].bottom : flow.height();
-        }
+    double end = contentEnd(index, atY);
+    if (force && end <= s.contentStart + kEpsilon) {
+        const std::size_t unit = flow.unitAt(s.contentStart);
+        end = unit < flow.units().size() ? flow.units()[unit].bottom : flow.height();
     }
     const double x = m_left + c.x;
     Page& page = m_pages.back();
@@ -454,10 +469,8 @@
         double need = 0;
         for (int index : t.endsAt[std::size_t(row)]) {
             const CellState& s = m_cells[std::size_t(index)];
-            const double fragTop = s.open ? s.fragTop : m_y;
-            const double start = s.open ? s.contentStart : s.consumed;
             const double flowHeight = t.cells[std::size_t(index)].flow->height();
-            need = std::max(need, fragTop + 2 * pad + (flowHeight - start) - m_y);
+            need = std::max(need, partTop(s) + 2 * pad + (flowHeight - partStart(s)) - m_y);
         }
         // Opens every cell and closes those ending in this row `need` below m_y.
         const auto finishRow = [&] {
@@ -475,25 +488,24 @@
         }
 
         // The row does not fit: break it at the page bottom when that places
-        // some of its content here, else carry it to the next page.
+        // more content here than ending the page above the row, else carry it
+        // to the next page.
         bool progress = false;
         bool contentLeft = false;
-        // progress: some active cell could place more lines here; contentLeft: some active cell
-        // has content left at all.
+        // progress: some active cell gets further when closed at the page bottom than at m_y. What
+        // an open spanning cell holds beside the rows above fits either way and does not count.
+        // contentLeft: some active cell has content not yet emitted.
         for (int index : m_active) {
             const CellState& s = m_cells[std::size_t(index)];
-            const TextFlow& flow = *t.cells[std::size_t(index)].flow;
-            const double fragTop = s.open ? s.fragTop : m_y;
-            const double start = s.open ? s.contentStart : s.consumed;
-            if (start >= flow.height() - kEpsilon)
+            if (partStart(s) >= t.cells[std::size_t(index)].flow->height() - kEpsilon)
                 continue;
             contentLeft = true;
-            const double room = (m_bottom - pad) - (fragTop + pad);
-            if (flow.cutAtOrBefore(start + room) > start + kEpsilon)
+            if (contentEnd(index, m_bottom) > contentEnd(index, m_y) + kEpsilon)
                 progress = true;
         }
         // A row that starts lower than the top of its page may move down whole rather than be
-        // split with no content on this page.
+        // split with no content on this page. Cells spanning into it from above then end their part
+        // at the row's top and go on with it on the next page.
         const bool canMove = m_y > m_moveThreshold + kEpsilon;
         if (!progress && canMove) {
             closeOpenCells(m_y);
